The table printed by `velkor-cli ports` loses its alignment when a device path or by-id name contains an accented letter or another non-ASCII character. A device can be pinned to a COM number under any path, so a UTF-8 name with an umlaut is legitimate. On such a row the following columns start too far left, and a technician comparing rows can misread which value belongs to which heading. Cells with UTF-8 characters that take one terminal column should line up with the rest. Output for plain ASCII names must stay exactly as it is.

portsReport computes a width for each of the first four columns and then pads each cell to that width plus two spaces. Both steps measure a cell with `row[column].size()`, which for a std::string is the number of bytes. The table is meant to be read on a terminal, where alignment depends on how many character positions a cell occupies. The two measures agree for ASCII text and diverge as soon as a cell holds a UTF-8 character encoded in two or more bytes.

Such cells are reachable. The DEVICE cell is the string that `map.device(com)` returns, and SerialDeviceMap accepts an environment override that puts any path at a COM number. The BY-ID cell comes from `facts.byIdName`, which is derived from the adapter's maker and serial number, so it may possibly carry such characters as well. The COM and LOW-LATENCY cells hold short fixed words, but they go through the same loops and should be measured by the same rule.

Take two devices, `/dev/ttyUSB0` and `/dev/messgerät`. The first is 12 bytes and 12 characters. The second is 14 characters but 15 bytes, because `ä` takes two bytes in UTF-8. Today the DEVICE width becomes 15, so the first row gets 15 - 12 + 2 = 5 spaces and its BY-ID cell starts 17 positions after the start of DEVICE. The second row gets 15 - 15 + 2 = 2 spaces, and its BY-ID cell starts after 14 + 2 = 16 positions. That row is shifted left by one, and each further two-byte character in the name shifts it by one more.

When both steps count characters, the width is 14. The first row then gets 4 spaces, the second row gets 2, and the header word `DEVICE` gets 10, so BY-ID starts at position 16 in all three lines. Both steps have to change together. If only the width calculation counted characters, the subtraction for the second row would be 14 - 15 in std::size_t, which wraps around; the + 2 would happen to bring it back to 1 here, but a name with more multi-byte characters would ask std::string for an enormous length. With one shared measure, the width is the maximum of the very values that are later subtracted from it, so the difference cannot go below zero.

For the measure itself I considered the C library's multibyte and wcwidth functions. They depend on the process locale, and it would still have to be checked whether the program calls setlocale at all. In the default "C" locale they do not treat these bytes as UTF-8, so the table could stay misaligned, and a unit test would depend on its environment. A small UTF-8 walk over the bytes gives the same answer everywhere and needs only the standard library.

The shortest version of that walk would count every byte that is not a continuation byte. I prefer not to do that, because a Linux path is a byte string with no guaranteed encoding. A stray byte between 0x80 and 0xBF would then count as nothing, although a terminal usually shows a replacement character for it. So I let a lead byte claim its continuation bytes only when all of them are present, and count any other byte as one character. A path ending in the Latin-1 bytes 0xE4 and `t` shows this: 0xE4 announces three bytes, only two remain, so it counts as one and the `t` counts as one. The result equals the byte count, which is what such a name gets today.

There is a limit that I accept. Counting code points is not the same as measuring terminal columns, because combining marks take no column and many East Asian characters take two. Handling those needs width tables, which is far too much machinery for this listing, and the single-column letters are the case that matters here. The comment on the counting function should say characters, so that nobody reads more into it.

For ASCII cells, each byte is one character, so every width and every run of spaces is the same as before. The existing example in the comment, with `COM` getting 3 spaces and `COM1` getting 2, therefore remains correct. The last column is still appended without padding, so its content does not affect alignment. The description at the top of the file should also say what the alignment is based on.

A test should map one plain device and one whose path contains `ä`, and compare the complete lines, including the header, so that both the width and the padding are pinned down. A second case with a lone 0xE4 in the path should check that malformed bytes count one each and that the end of the string is respected. The present expectations on ASCII names should pass without being touched.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of `velkor-cli ports`, whose parser accepts no arguments. portsReport walks COM
  * numbers 1..kMaxComNumber through the device map and asks the inspector for each present device's
- * facts. It gathers a header row and one row per device into a column-aligned table. After the
- * table come a blank line and one problem line for each device whose access check reports a
- * problem. When no COM number has a device, only the no-port message and the failed exit code are
- * returned.
+ * facts. It gathers a header row and one row per device into a table whose columns are aligned by
+ * the characters of each cell, not by its bytes. After the table come a blank line and one problem
+ * line for each device whose access check reports a problem. When no COM number has a device, only
+ * the no-port message and the failed exit code are returned.
  */
 #include "cli/ports_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/messages.h"
 #include "comm/port_presence.h"
@@ -31,6 +33,37 @@
   if (!args.empty()) return UsageError{"unexpected argument " + args.front()};
   return PortsArguments{};
 }
+
+namespace {
+
+// How many bytes the character at text[at] takes: a UTF-8 lead byte together with the continuation
+// bytes it announces, or 1 for ASCII and for any byte that does not begin such a sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text is no sequence.
+  if (length > text.size() - at) return 1;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters in text. A path need not be valid UTF-8; each malformed byte counts as one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
 
 PortsReport portsReport(const comm::SerialDeviceMap& map, const comm::DeviceInspector& inspect) {
   using Row = std::array<std::string, 5>;
@@ -57,19 +90,21 @@
     report.exitCode = kExitFailed;
     return report;
   }
-  // Widths cover only the first four columns; the last column ends each line and is never padded.
+  // Widths are in characters, since a device path or by-id name may hold multi-byte ones. They
+  // cover only the first four columns; the last column ends each line and is never padded.
   std::array<std::size_t, 4> widths{};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], characterCount(row[column]));
     }
   }
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t column = 0; column < widths.size(); ++column) {
       // Each cell is padded to its column's widest cell plus two spaces. When "COM1" is the widest
-      // in column 0, its width is 4, so "COM" gets 3 spaces and "COM1" gets 2.
-      line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+      // in column 0, its width is 4, so "COM" gets 3 spaces and "COM1" gets 2. The cell is counted
+      // as for the widths, so the difference is never negative.
+      line += row[column] + std::string(widths[column] - characterCount(row[column]) + 2, ' ');
     }
     report.lines.push_back(line + row.back());
   }
